The settings fuzz target reads damaged registry values into the window and its toolbar, and checks that both end up within reach. It stops there, so the code that saves those settings is never run on the states such values produce. A program that starts with damaged settings saves them again when it ends and reads that save on its next start.

Please have each input go through that cycle too, with the same reach check after the second reading. A failure should say which reading it comes from, and existing inputs must keep their meaning.

The target puts the window back as designed, calls ReadFormSettings and ReadToolBarSettings, lets the messages run and checks with Reachable that the form, the toolbar and its float window, if there is one, are within bounds. After that it forgets the registry's memory and returns. So it covers one direction only: arbitrary values going in.

The program also has WriteFormSettings and WriteToolBarSettings, and this function calls neither. The states that a damaged registry leads to, such as a maximized form or a toolbar floating near the limit, are just the ones a save seldom meets in ordinary use. If a save wrote a position in the wrong coordinates, or a size that the reading then misplaces, this target would not notice. The need is to save what the first reading made and to read that save as a later start would.

The second reading has to start from the same designed state as the first. If I read the save into the window as the first reading left it, a save that stored nothing would still look fine, because everything would already be in place. The five calls that restore the window therefore move into PutBack unchanged, and ReadAndCheck runs PutBack, the two reads, ProcessMessages and the reach loop. Calling ReadAndCheck twice gives both readings the same order and the same check, which is safer than a second copy of the loop.

Between the save and the second reading I call ResetRegistry. It forgets what is held in memory, so the next access reads the files again. Without it the second reading could be answered from memory, and the way through the file would go untested. Both writers run inside one TRegistryBatch, because outside a batch each change rewrites the file at once, and a target that runs many inputs should not pay for a rewrite per value. The batch sits in its own scope so that it ends, and the file is written, before ResetRegistry runs.

I considered requiring the second reading to give exactly the same rectangles as the first. That would be a stronger check, but the program does not promise it: a form is brought back within the work area, and docking may move a toolbar along its row. Such a check could abort on correct behaviour. Being within reach is what any reading promises, whatever the values are, so it must hold for the save as well, and Reachable stays as it is.

The save also puts values into the hive file that the input never wrote. WriteRegistryInput probably clears the key before it writes, but that would still have to be checked, and I do not want an input's outcome to depend on it. So after the second check I erase the two entries of Sections through a TRegIniFile on frRegRootKey. These are the sections the input itself is written to, and the writers probably use the same ones. TakeRegistryDamage and the final ResetRegistry still follow.

Take an input that makes the toolbar float. Today it is read once, the float window is checked and the function returns. With the change, the floating state is saved, PutBack docks the toolbar in D again and sets it to 0, 0, 60, 26, and the second reading has to bring it from there to wherever the save says. If that reading left the toolbar with Left 20000, Top 0, Right 20060 and Bottom 26, the target would abort, because Right is far beyond the limit. At present that fault goes unseen, since the save is never made.

The failure text changes with this. For those bounds in the first reading the present text is "TfrToolBar out of reach: 20000 0 20060 26". The new text is "TfrToolBar out of reach after reading the input: 20000 0 20060 26", and for the second reading it says "the save" in place of "the input". Whoever looks at a crash needs that at once, because the first case points at the reading code and the second points at the saving code or at the pair. The way the input's bytes select sections and names is untouched, so a stored input still writes the same values and only goes on further afterwards.

What to pin down is that an empty input passes both readings, and that inputs which float the toolbar or maximize the form pass the second one too. The comment above the window says that it is put back before each input, which would no longer be the whole truth, so it now says before each reading. The comment at the top describes the added cycle.

@@ -1,6 +1,7 @@
 // What the report's toolbars and windows kept in the registry, read back after anyone may have changed it:
 // values of any kind and size under "Software\Corvane". Reading places the toolbar and the window within
-// reach on the screen and never fails.
+// reach on the screen and never fails. What that reading made of them is then saved and read back in turn,
+// as by a program that ends and starts again: the save too has to bring them back within reach.
 #include "fuzz/registry_input.h"
 #include "fuzz/fuzz_kit.h"
 #include "platform/Forms.h"
@@ -19,7 +20,7 @@
 namespace {
 fs::path Dir;
 
-// One window for the run, put back as designed before each input. The settings are read while it is
+// One window for the run, put back as designed before each reading. The settings are read while it is
 // hidden, as a form reads them while it is being shown; a hidden window is moved and sized without
 // painting, so that an input that asks for the largest window costs no more than any other.
 TForm* F = nullptr;
@@ -35,6 +36,30 @@
   const Integer Far = frMaxWindowExtent + frMaxWindowSize + 64;
   return R.Left >= -frMaxWindowExtent && R.Top >= -frMaxWindowExtent && R.Right <= Far && R.Bottom <= Far &&
          R.Width() >= 0 && R.Height() >= 0;
+}
+
+// The window and its toolbar placed as designed, wherever the last reading left them.
+void PutBack() {
+  F->SetWindowState(wsNormal);
+  F->SetBounds(40, 40, 500, 300);
+  if (T->IsFloat() || T->Dock() != D) T->DockTo(D, 0, 0);
+  T->SetBounds(0, 0, 60, 26);
+  D->AdjustBounds();
+}
+
+// Reads what the registry holds now into the window as designed; Source says in a failure whose values they were.
+void ReadAndCheck(const char* Source) {
+  PutBack();
+  ReadFormSettings(F);
+  ReadToolBarSettings(T);
+  Application->ProcessMessages();
+  for (TControl* C : {static_cast<TControl*>(F), static_cast<TControl*>(T), static_cast<TControl*>(T->FloatWindow())})
+    if (C && !Reachable(C)) {
+      TRect R = C->BoundsRect();
+      std::fprintf(stderr, "%s out of reach after reading the %s: %d %d %d %d\n", C->ClassName().c_str(), Source,
+                   R.Left, R.Top, R.Right, R.Bottom);
+      std::abort();
+    }
 }
 }  // namespace
 
@@ -67,20 +92,21 @@
       return std::pair<String, String>(Sections[Op & 1], Names[(Op >> 1) % 8]);
     });
   }
-  F->SetWindowState(wsNormal);
-  F->SetBounds(40, 40, 500, 300);
-  if (T->IsFloat() || T->Dock() != D) T->DockTo(D, 0, 0);
-  T->SetBounds(0, 0, 60, 26);
-  D->AdjustBounds();
-  ReadFormSettings(F);
-  ReadToolBarSettings(T);
-  Application->ProcessMessages();
-  for (TControl* C : {static_cast<TControl*>(F), static_cast<TControl*>(T), static_cast<TControl*>(T->FloatWindow())})
-    if (C && !Reachable(C)) {
-      TRect R = C->BoundsRect();
-      std::fprintf(stderr, "%s out of reach: %d %d %d %d\n", C->ClassName().c_str(), R.Left, R.Top, R.Right, R.Bottom);
-      std::abort();
-    }
+  ReadAndCheck("input");
+  {
+    // Both saves in one rewrite of the file.
+    TRegistryBatch Batch;
+    WriteFormSettings(F);
+    WriteToolBarSettings(T);
+  }
+  // The save is read from the file, as the next start of a program reads it.
+  ResetRegistry();
+  ReadAndCheck("save");
+  {
+    // The next input does not find the values of this save.
+    TRegIniFile Ini(frRegRootKey);
+    for (const char* Section : Sections) Ini.EraseSection(Section);
+  }
   // Nothing of the input stays in the registry's memory.
   TakeRegistryDamage();
   ResetRegistry();
